When the text of an open portrait popup is replaced by one of another size, the black outline of the speech balloon is not repainted properly. Parts of the old outline stay behind, and parts of the new one are missing. The balloon should look the same as when freshly opened.

SetText invalidates the rectangle that BalloonBox returns, once for the old balloon and once for the new one, and then calls UpdateWindow. BalloonBox reads m_inner, but the outline lies outside that region: LayoutText creates m_outer one pixel larger on each side, and the uncovered rim is the black outline. Painting is clipped to the invalid area, so the top, right and bottom rim is neither erased for the old text nor drawn for the new one. The left side is covered, because BalloonBox also extends over the pointer.

Take a text rectangle of (98, 32, 158, 48), with kBalloonInset at 10 and each region's box equal to its rectangle. The inner region is (98, 32, 178, 68) and the outer one is (97, 31, 179, 69). At present the invalid rectangle is (86, 32, 178, 68), which misses row 31, row 68 and column 178. If the previous text was 40 pixels wider, its right outline in column 218 stays on the screen as a stray black line. In the other direction, the wider balloon gets no outline in column 218. With the outer box included, the two rectangles become (86, 31, 179, 69) and (86, 31, 219, 69), which cover both outlines.

I take the union of BalloonBox and the box of m_outer inside SetText. Enlarging BalloonBox itself would be shorter, but other dialogs place their contents by its result, so that result has to stay as it is. Inflating the rectangle by one would also work, but it would repeat a number that LayoutText already puts into m_outer. The same step runs before FreeRegions and after LayoutText, so a local lambda serves both calls.

If LayoutText fails, both regions are gone and the second rectangle is empty, as it is today. The first one now erases the old balloon together with its outline. A test should open a popup, switch between a long and a short text in both directions, and check pixels: black on the new right and bottom rim, and dialog background where the longer balloon's rim was.

@@ -143,7 +143,7 @@
   m_inner.CreateRoundRectRgn(r.left, r.top, r.right + 2 * kBalloonInset, r.bottom + 2 * kBalloonInset, kCorner,
                              kCorner);
   // One pixel larger on each side than the inner region; the rim left uncovered becomes the black
-  // outline.
+  // outline. BalloonBox leaves that rim out, so SetText adds this region's box when it repaints.
   m_outer.CreateRoundRectRgn(r.left - 1, r.top - 1, r.right + 2 * kBalloonInset + 1,
                              r.bottom + 2 * kBalloonInset + 1, kCorner + 2, kCorner + 2);
   CRect box;
@@ -161,13 +161,19 @@
     m_strText = text ? text : "";
     return;
   }
-  // Taken before FreeRegions, because BalloonBox reads m_inner and is empty without it.
-  CRect old = BalloonBox();
-  InvalidateRect(&old, TRUE);
+  // BalloonBox covers the inner region and the pointer; the outer region adds the black outline.
+  const auto invalidateBalloon = [this] {
+    const CRect box = BalloonBox();
+    CRect rim(0, 0, 0, 0), area(0, 0, 0, 0);
+    if (m_outer.m_hObject != nullptr) m_outer.GetRgnBox(&rim);
+    area.UnionRect(&box, &rim);
+    InvalidateRect(&area, TRUE);
+  };
+  // The old balloon comes before FreeRegions, because both boxes are empty without the regions.
+  invalidateBalloon();
   FreeRegions();
   LayoutText(text ? text : "", wrap);
-  CRect now = BalloonBox();
-  InvalidateRect(&now, TRUE);
+  invalidateBalloon();
   UpdateWindow();
 }
 
